Drawing an image that is not Format_RGB32 to an X11 surface currently leaves the window untouched, with no sign of why. Images in other pixel formats should appear in the window too, so that callers need not prepare a copy themselves. Format_RGB32 images should still go out unconverted.

Put intersects from with the image's rectangle and returns at once if the result is empty or the format is not QImage::Format_RGB32. The two cases are very different. An empty part really has nothing to draw, whereas an ARGB32 or greyscale image has perfectly good pixels that the window simply never receives. The function returns void, so the caller cannot tell. The format restriction exists because the window's pixels match 0xffRRGGBB and the bytes are sent as they are, so another format has to be converted before it reaches the sending code.

I convert inside Put, after clipping, and only the clipped part: copy it, convert the copy to Format_RGB32, and call Put again with the copy's whole rectangle. Converting the whole image would be simpler to write, but OnScreenPanel calls Put once per rectangle of a region, and each of those calls would then convert everything. The copy starts at column 0, which is the layout the code below prefers. A Format_RGB32 image skips the new branch and costs one format comparison, as before.

The destination has to be adjusted for clipping before the recursive call, because the copy no longer knows where it came from. Take a 100x40 ARGB32 image with from at (-2, 0), size 20x10, and to at (5, 5). The part becomes 18x10 at (0, 0) and to becomes (7, 5). Today nothing is queued; with the change the 18x10 copy is put at (7, 5), just where a Format_RGB32 image lands. A Grayscale8 pixel of 0x80 goes out as 0xff808080 instead of being dropped.

If the copy or conversion fails, the result is a null image with an empty rectangle, so the inner call returns and the recursion ends. Alpha is not blended with the window's contents, which Put does not have; the comments should say so. A caller that asks TakesWithoutWaiting should count four bytes per pixel whatever the source format, since that is what gets sent. A test should pin down the clipped offset for a converted image, and that a Format_RGB32 image and its ARGB32 equivalent with opaque pixels give the same window contents.

@@ -3,9 +3,10 @@
  * that a thread other than the GUI thread can draw without going through Qt. Available and Open
  * accept only depth-24 true-colour screens and windows whose pixels are 32 bits with the server's
  * byte order matching the CPU's and masks matching 0xffRRGGBB, at a device pixel ratio of 1, so
- * image bytes go out unconverted. A caller that must not block asks TakesWithoutWaiting before
- * Put, and Put only queues requests: Flush sends them and drops whatever the connection has
- * received.
+ * Format_RGB32 bytes go out unconverted. Put converts the needed part of an image in any other
+ * format first, without blending its alpha with the window. A caller that must not block asks
+ * TakesWithoutWaiting before Put, and Put only queues requests: Flush sends them and drops
+ * whatever the connection has received.
  */
 #include "virtual/X11Surface.h"
 
@@ -150,10 +151,18 @@
 
 void TX11Surface::Put(const QImage& image, const QRect& from, QPoint to) {
     const QRect part = from & image.rect();
-    if (part.isEmpty() || image.format() != QImage::Format_RGB32) return;
+    if (part.isEmpty()) return;
     // The destination moves by however far clipping moved the source: a from rectangle at x -2 is
     // clipped to 0, so to.x grows by 2.
     to += part.topLeft() - from.topLeft();
+    if (image.format() != QImage::Format_RGB32) {
+        // Only the part that goes out is converted, as a caller may put a large image in many
+        // small parts. Alpha is not blended with what the window shows. When memory runs out the
+        // result is a null image, whose empty rectangle makes the inner Put return.
+        const QImage converted = image.copy(part).convertToFormat(QImage::Format_RGB32);
+        Put(converted, converted.rect(), to);
+        return;
+    }
     const size_t lineBytes = size_t(part.width()) * 4;
     // Lines lie back to back in the image only when the part starts at column 0 and rows carry no
     // padding; otherwise each band's lines are copied into rows_ first.
